platform_format stands in for wsprintfA off Windows, but it covers only part of the integer and text formatting. A negative number padded with zeros gets its sign in the middle, so -42 in "%06d" comes out as "000-42". A precision, the h, l and I64 size prefixes, %X and the # flag are printed as literal text and leave their argument unread, so later conversions take the wrong one. Please support these forms for integers and narrow strings, with the sign ahead of the zeros. Plain %s, %i and %d must give the same text as today.

platform_format is meant to behave like wsprintfA, so a host command should read the same whichever platform formats it. The present code handles two flags, `-` and `0`, then a width, then a single type character. Anything else after the `%` lands in the `default` case, which turns that one character into the piece and goes on. The comment above the function says the host commands only use %s, %i and %d, so this is enough for them, but the function is narrower than the one it imitates.

The first problem is plain wrong output for a form the code does accept. For `%d` the whole number, sign included, becomes `piece`, and the padding loop then puts `'0'` in front of it. With "%06d" and -42, `piece` is "-42", `pad` is 3, and the result is "000-42". The sign has to come first, which gives "-00042". The cause is that the tail of the loop knows only one piece of text and cannot put anything between a sign and the digits.

The second problem is the forms that fall into `default`. In "%.3s" the character after the `%` is a dot, so the output is ".3s" and the string argument is never taken with `va_arg`. The next conversion then takes that string instead of its own argument. The same happens with "%ld", "%hd", "%I64d", "%X" and "%#x". A dropped argument is worse than an odd character, because everything after it in the command is wrong too.

A width makes the present result stranger still. "%-6ld|" with 70000 reads the `-` and the 6, takes `l` as the type and pads it to six characters, then copies the rest literally, so the output is "l     d|". With the size prefix understood, the width belongs to the number and the result is "70000 |".

The simplest alternative would be to copy each conversion out of the format and hand it to `snprintf`. I decide against it for two reasons. `I64` is not a standard printf prefix, so the specification would have to be rewritten anyway. The code also has behaviour of its own that I want to keep, such as "(null)" for a null string, zeros as padding in front of a string, and an unknown type written as its bare character. Keeping the hand-written parser and extending it leaves those cases under the function's control.

The central choice is to split what is printed into up to three parts: `lead`, which is the sign or the hexadecimal prefix, then a count of zeros, then `text` with its length `n`. Space padding goes outside all three, and zero padding becomes part of the middle count. For "%06d" and -42, `lead` is "-", `text` is "42", and `pad` is 6 - 1 - 2 = 3. Those three become zeros, and the output is "-00042". A string has an empty `lead`, so a zero flag still puts its zeros directly in front of it.

Precision means two things. For a string it is the largest number of characters taken, so "%.3s" with "column" gives "col". The scan stops at the precision before it looks at the next character, so a field of fixed length without a terminator can be printed this way. With no precision the value is -1, which the counter never equals, and the scan runs to the terminator. For a number it is the smallest number of digits, so "%.4d" with -7 gives "-0007", and the sign does not count as a digit.

When a number has both a precision and the `0` flag, I let the precision decide and pad the rest with spaces, as printf does. "%08.4d" with -7 therefore gives three spaces and then "-0007". A precision of zero with the value zero still prints "0". That differs from printf, which prints nothing, but an empty field in a host command would be hard to make sense of. `#` puts "0x" or "0X" in front even when the value is zero, which is the simpler rule.

The size prefixes need care with `va_arg`, because the type read must match what the caller passes. An `l` reads a `long`, which on a 64-bit POSIX system is usually 64 bits wide. That is what a caller passing a `long` supplies, so reading only 32 bits would be wrong. `I64` reads an `int64_t` or `uint64_t`. An `h` argument arrives promoted to `int`, so it is read as one and then narrowed to 16 bits. Without a prefix the argument is still an `int` or `unsigned`, as now.

Signed values are widened to `int64_t` and their magnitude is printed as `uint64_t`. The negation is done on the unsigned value, so the most negative number does not overflow: -2147483648 becomes "-" and "2147483648". `<cinttypes>` supplies the `PRIu64`, `PRIx64` and `PRIX64` formats, because `int64_t` is not the same built-in type on all POSIX systems. The 32-byte `tmp` is ample, since a 64-bit decimal magnitude has at most 20 digits.

`%c` has one quirk to preserve. Today a NUL character makes a piece of size 1, but `puts` stops at it, so nothing is written while the width counts it as one character. Giving `puts` a length and still stopping at the terminator keeps exactly that: "%3c" with 0 writes two spaces both before and after. Copying `n` characters blindly would put a NUL inside the command and cut it short. All output still goes through `put`, so the limit of `HOST_CMD_SIZE - 1` characters applies to the new forms too.

Existing formats should not notice the difference. For plain "%s" and "%d" there is no padding, `lead` is empty or "-", and the text is the same as before. The visible changes are the zero-padded negative numbers and the forms that used to come out as literal characters. A format that printed "ld" on purpose through "%ld" would change, but I cannot think of a reason to write one. "%lld" remains unsupported: the first `l` is now taken as the prefix, so "ld" comes out instead of "lld".

Some limits stay and belong in the comment above the function. There is no floating point, and `s` and `c` are narrow text whatever prefix they carry, so `%ls` does not convert a wide string. The description in platform.h names a smaller set of conversions; it remains correct for those, and the comment here carries the fuller grammar. The Windows side probably calls wsprintfA itself, so the finer choices, such as `#` with zero, still have to be checked against it.

A test should pin the exact strings. "%06d" with -42 must give "-00042", "%-6ld|" with 70000L must give "70000 |", and "%#06X" with 255 must give "0X00FF". "%.3s %d" with "column" and 7 must give "col 7", which also proves that the second argument is the right one. "%I64d" should be tried with a value beyond 32 bits, and "%hd" with 65535, which gives -1. Beside these I want the old behaviour held: "%5s" and "%-5s", a null string, "%%", and a string longer than 1023 characters that is cut there with the returned length matching.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,17 +36,26 @@
         if (len < HOST_CMD_SIZE - 1)
             p[len++] = c;
     }
-    void puts(const char *s)
+    void fill(char c, int n)
     {
-        while (*s)
+        for (; n > 0; n--)
+            put(c);
+    }
+    // At most n characters of s, none beyond its terminator.
+    void puts(const char *s, int n)
+    {
+        for (; n > 0 && *s; n--)
             put(*s++);
     }
 };
 
 } // namespace
 
-// wsprintfA knows no floating point and no 64-bit integers without a size prefix; the host
-// commands only use %s, %i and %d, so that is all that is needed, with widths for good measure.
+// The integer and narrow text conversions of wsprintfA: %[-#0][width][.precision][h|l|I64]type,
+// the type one of d, i, u, x, X, s, c and %. An l takes a long of this platform, I64 a 64-bit
+// integer; s and c are narrow whatever the prefix. A precision is the most characters taken of
+// a string and the fewest digits of a number. Any other type is written as its character alone.
+// Like wsprintfA it knows no floating point. The host commands only use %s, %i and %d.
 int platform_format(char *buf, const char *fmt, ...)
 {
     va_list ap;
@@ -57,59 +67,103 @@
             continue;
         }
         f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, hash = false;
         for (;; f++) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '#')
+                hash = true;
             else
                 break;
         }
         int width = 0;
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
+        int precision = -1; // none given
+        if (*f == '.') {
+            precision = 0;
+            for (f++; *f >= '0' && *f <= '9'; f++)
+                precision = precision * 10 + (*f - '0');
+        }
+        char size = '\0'; // 'h', 'l' or, for I64, 'I'
+        if (*f == 'h' || *f == 'l') {
+            size = *f++;
+        } else if (strncmp(f, "I64", 3) == 0) {
+            size = 'I';
+            f += 3;
+        }
         char tmp[32];
-        std::string piece;
+        const char *lead = ""; // the sign or 0x, which goes ahead of any zeros
+        const char *text = tmp;
+        int n = 1; // the length of text
+        bool number = false;
         switch (*f) {
         case 's': {
             const char *s = va_arg(ap, const char *);
-            piece = s ? s : "(null)";
+            text = s ? s : "(null)";
+            // Nothing is read beyond the precision; without one (-1) the terminator ends it.
+            n = 0;
+            while (n != precision && text[n])
+                n++;
             break;
         }
         case 'i':
-        case 'd':
-            snprintf(tmp, sizeof tmp, "%d", va_arg(ap, int));
-            piece = tmp;
-            break;
+        case 'd': {
+            int64_t v = size == 'I' ? va_arg(ap, int64_t) : size == 'l' ? va_arg(ap, long) : va_arg(ap, int);
+            if (size == 'h')
+                v = (int16_t)v;
+            if (v < 0)
+                lead = "-";
+            n = snprintf(tmp, sizeof tmp, "%" PRIu64, v < 0 ? 0 - (uint64_t)v : (uint64_t)v);
+            number = true;
+            break;
+        }
         case 'u':
-            snprintf(tmp, sizeof tmp, "%u", va_arg(ap, unsigned));
-            piece = tmp;
-            break;
         case 'x':
-            snprintf(tmp, sizeof tmp, "%x", va_arg(ap, unsigned));
-            piece = tmp;
-            break;
+        case 'X': {
+            uint64_t v = size == 'I'   ? va_arg(ap, uint64_t)
+                         : size == 'l' ? va_arg(ap, unsigned long)
+                                       : va_arg(ap, unsigned);
+            if (size == 'h')
+                v = (uint16_t)v;
+            if (hash && *f != 'u')
+                lead = *f == 'x' ? "0x" : "0X";
+            n = snprintf(tmp, sizeof tmp, *f == 'u' ? "%" PRIu64 : *f == 'x' ? "%" PRIx64 : "%" PRIX64, v);
+            number = true;
+            break;
+        }
         case 'c':
-            piece = std::string(1, (char)va_arg(ap, int));
+            tmp[0] = (char)va_arg(ap, int);
             break;
         case '%':
-            piece = "%";
+            text = "%";
             break;
         case '\0':
             f--;
             continue;
         default:
-            piece = std::string(1, *f);
-            break;
-        }
-        int pad = width - (int)piece.size();
+            tmp[0] = *f;
+            break;
+        }
+        int zeros = 0;
+        if (number && precision >= 0) {
+            zeros = precision > n ? precision - n : 0;
+            zero = false; // the precision alone says how many zeros there are
+        }
+        int pad = width - (int)strlen(lead) - zeros - n;
+        if (zero && !left && pad > 0) {
+            zeros = pad;
+            pad = 0;
+        }
         if (!left)
-            for (; pad > 0; pad--)
-                out.put(zero ? '0' : ' ');
-        out.puts(piece.c_str());
-        for (; pad > 0; pad--)
-            out.put(' ');
+            out.fill(' ', pad);
+        out.puts(lead, 2);
+        out.fill('0', zeros);
+        out.puts(text, n);
+        if (left)
+            out.fill(' ', pad);
     }
     va_end(ap);
     buf[out.len] = '\0';
